The fuzz target for CollectMacAddresses checks where the hook writes, but hardly looks at what it reports. If the hook counts an entry and leaves the caller's old bytes in it, the run still passes. So does a run where board type 8 reports an entry, or where the hook enables a controller without counting it. Make these cases findings. For every input, the reported lists must not depend on what the buffers held beforehand, and the enabled controllers must fit the entry counts. Existing inputs must keep describing the same board, and today's checks must stay.

The present target fills both buffers with 0xEE, runs CollectMacAddresses once and then looks at the edges of the lists. It checks that bytes 0 to 2 of the first buffer are intact, that the counts are at most one and at most three, and that nothing past the last entry changed. The six bytes inside each counted entry are never examined, although they are the reason the hook exists.

The gap is easiest to see with a concrete result. Suppose the hook on board type 7 sets First[3] to 1 but writes no address, so bytes 4 to 9 still hold 0xEE. FirstCount is 1, which passes the bound. The loop for the untouched tail starts at 4 + 6 * 1 = 10, which is already kFirstBufferSize, so it checks nothing. The run passes, and the caller would receive EE EE EE EE EE EE as a MAC address.

The documented contract rules that out: a present controller is counted, its entry is zeroed, and an address that cannot be read leaves the entry zero. So no byte of a reported entry may come from the caller. I cannot simply reject 0xEE inside an entry, because the registers, configuration bytes and VPD all come from the input, and 0xEE is a legitimate address byte there.

Predicting the exact address is the other obvious approach. It would mean repeating the choice of controller family, the function selection and the VPD keyword scan inside the target. Such a copy would tend to share the hook's mistakes, and it would need changing whenever a family is introduced. I prefer a property that holds for any family.

That property is independence from the old contents. I run the hook twice on the same board, once over buffers filled with 0xEE and once over buffers filled with 0x11. These two values are bitwise complements, so a byte that the hook leaves alone cannot be equal after both runs. In the example above, the first run reports 01 followed by six bytes of EE and the second reports 01 followed by six bytes of 11, so comparing the two lists fails. A correct hook reports identical bytes both times, even when the real address contains EE or 11.

For the comparison to be fair, both runs have to start from the same board. The first run leaves command registers changed and VPD address registers in some later state. Machine.Restart brings registers back to their described values, and the board description itself survives it. I call it before both runs rather than only between them, so the two starting points are reached in the same way.

The core keeps a record of service calls across runs. The closing stall is checked by counting Stall calls, and after a second run on the same core that count would be two. Clearing the calls at the start of each run keeps the existing expectation exact: no stall for board type 8, and one stall of MAC_COLLECTION_STALL_US otherwise. Misuse errors are not cleared, so anything the core collects still ends the case.

The second weakness is board type 8. The contract says it collects nothing while the first count is still reset, yet the present bound accepts a count of one there. An input starting with the bytes 02 00 picks board type 8, and a hook that wrote First[3] = 1 would pass today. I keep the general bound and require a count of 0 when BoardTypeRead is 8.

The third weakness is the link between the lists and the hardware. A present controller is counted first and then has memory space and bus master enabled, so a controller whose command register changed must correspond to an entry. I save each controller's Command value after the restart and compare it after the run. A changed register must have both enable bits set, and the number of changed registers must not exceed the number of entries.

That bound has to be an inequality. Two root ports can lead to the same secondary bus, so one controller can be reported twice. A secondary bus of 0 is also possible, and there the hook may find something that is not one of the controllers I track. Both cases give more entries than changed controllers, and both are legitimate. The reverse would mean that the hook switched on a device without telling its caller. For board types 5 and 8 the second buffer is not a list, so only the first count goes into the total.

To run the hook twice without duplicating the checks, I split the work along the line it already follows. One function reads the input and builds the board, another performs one checked run and returns the reported bytes, and the entry point calls the second function twice. The checks stay in their order and apply to both runs. The returned vector holds the first list with its count and, where there is one, the second list with its count, so comparing vectors compares counts and addresses together.

The input format must not move, because inputs are read front to back and seeds can be written by hand. The new checks take no bytes from the input, and the reads for the board type, ranges, ports and controllers keep their order. An empty input therefore still describes board type 5 with no controllers. It now runs twice, with no changed command registers and the same report both times. AddController only records a pointer once the function really exists, so the early return for an occupied address or an all-ones ID records nothing.

The buffers are still allocated at exactly 10 and 19 bytes, freshly for each run, so ASan sees the same overruns as before. A different fill also helps the existing checks a little: a stray write of the value 0xEE outside the lists goes unnoticed today, whereas the second run catches it because 0x11 is expected there. The price is roughly twice the hook time per input, while building the board still happens once.

What the target should pin down is therefore that the reported bytes are the same over either fill, that board type 8 reports no entry, and that no controller is enabled without an entry or only half enabled. I rely on the hook following its documented contract, and on the restart probably also clearing any pending VPD request. Even if a request were left over, the hook writes a new VPD address before it reads data, so the result should not depend on it.

@@ -8,8 +8,12 @@
 // two buffers of their documented sizes (10 and 19 bytes, ASan), bytes 0 to
 // 2 of the first buffer are never touched, the first list holds at most one
 // entry and the second at most three, nothing past the last entry changes,
-// board types 5 and 8 leave the second buffer alone, and only board type 8
-// skips the closing stall.
+// board types 5 and 8 leave the second buffer alone, board type 8 reports no
+// entry, and only board type 8 skips the closing stall. The hook enables no
+// more controllers than it reports entries, and one it enables gets both
+// memory space and bus master. Every input runs twice, each time on the
+// restarted board but over buffers with the opposite fill, and both runs
+// report the same lists: no byte the caller left there passes for an address.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,7 +34,13 @@
 
 constexpr size_t kFirstBufferSize = 10;
 constexpr size_t kSecondBufferSize = 19;
-constexpr uint8_t kUntouched = 0xEE;
+// What the buffers hold before the first and the second run. The two differ
+// in every bit, so a byte the hook leaves alone never reads the same in both.
+constexpr uint8_t kFill = 0xEE;
+constexpr uint8_t kOppositeFill = 0x11;
+// The command register bits the hook sets on a controller it reports.
+constexpr uint16_t kEnableBits =
+    sim::PciFunction::kCommandMemorySpace | sim::PciFunction::kCommandBusMaster;
 constexpr uint32_t kBridgeId = 0x0002B0A5;
 // Each controller's BAR window: large enough for the split registers at
 // 0x1E2140, one window per controller so none overlap.
@@ -50,7 +60,8 @@
       static_cast<uint16_t>((Bus <= Ranges[BoardBus >> 5][1] ? Bus : 0u) << 8 | (Location & 0xFF)));
 }
 
-void AddController(FuzzInput &In, sim::Machine &Machine, unsigned Index) {
+void AddController(FuzzInput &In, sim::Machine &Machine, unsigned Index,
+                   std::vector<sim::PciFunction *> &Controllers) {
   const sim::PciAddress Address = {static_cast<uint8_t>(1 + In.Below(24)), 0,
                                    static_cast<uint8_t>(In.Below(8))};
   const uint32_t Id = In.Pick<uint32_t>({0x000015B3, 0x165F14E4, 0x16D814E4, 0x123414E4, 0x15728086,
@@ -59,6 +70,7 @@
   const uint8_t Shape = In.U8();
   if (Machine.FindPciFunction(Address) != nullptr || IdWord == 0xFFFFFFFF) return;
   sim::PciFunction &Function = Machine.AddPciFunction(Address, IdWord);
+  Controllers.push_back(&Function);
   Function.SetConfigBytes(0x140, In.Bytes(8));
   switch (Shape & 3) {
     case 0:
@@ -85,11 +97,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  FuzzInput In(Data, Size);
-  fuzz::DxePlatform Platform;
+// Builds the board the input describes and returns the board type the hook
+// will read. Controllers receives every controller put on the board.
+uint8_t DescribeBoard(FuzzInput &In, fuzz::DxePlatform &Platform,
+                      std::vector<sim::PciFunction *> &Controllers) {
   sim::Machine &Machine = Platform.Machine;
   sim::PcdDatabase &Pcd = Platform.Pcd;
 
@@ -112,40 +123,92 @@
                            static_cast<uint8_t>(Secondary + In.Below(4)));
     }
   }
-  const uint8_t BoardTypeRead = static_cast<uint8_t>(*Pcd.Value(PCD_TOKEN_BOARD_TYPE));
-  for (unsigned Index = 0; Index < 8 && !In.Empty(); Index++) AddController(In, Machine, Index);
+  for (unsigned Index = 0; Index < 8 && !In.Empty(); Index++) {
+    AddController(In, Machine, Index, Controllers);
+  }
+  return static_cast<uint8_t>(*Pcd.Value(PCD_TOKEN_BOARD_TYPE));
+}
+
+// How many controllers have a command register that differs from Before, the
+// values ahead of the run. The hook writes the register to enable a
+// controller, so a changed one must have both enable bits set.
+size_t EnabledSince(const std::vector<sim::PciFunction *> &Controllers,
+                    const std::vector<uint16_t> &Before) {
+  size_t Enabled = 0;
+  for (size_t Index = 0; Index < Controllers.size(); Index++) {
+    const uint16_t Command = Controllers[Index]->Command();
+    if (Command == Before[Index]) continue;
+    FUZZ_CHECK((Command & kEnableBits) == kEnableBits, "a controller only half enabled");
+    Enabled++;
+  }
+  return Enabled;
+}
+
+// Runs the hook once on the restarted board, over buffers filled with
+// Untouched, and checks the run. Returns the lists it reported: each count
+// with its entries, the second list only where the board type has one.
+std::vector<uint8_t> CheckedRun(fuzz::DxePlatform &Platform, uint8_t BoardTypeRead,
+                                const std::vector<sim::PciFunction *> &Controllers,
+                                uint8_t Untouched) {
+  sim::Machine &Machine = Platform.Machine;
+  Machine.Restart();
+  Platform.Core.ClearCalls();
+  std::vector<uint16_t> Commands;
+  for (const sim::PciFunction *Controller : Controllers) Commands.push_back(Controller->Command());
 
   // The buffers exactly as large as the documented lists need.
   const std::unique_ptr<uint8_t[]> First(new uint8_t[kFirstBufferSize]);
   const std::unique_ptr<uint8_t[]> Second(new uint8_t[kSecondBufferSize]);
-  std::memset(First.get(), kUntouched, kFirstBufferSize);
-  std::memset(Second.get(), kUntouched, kSecondBufferSize);
+  std::memset(First.get(), Untouched, kFirstBufferSize);
+  std::memset(Second.get(), Untouched, kSecondBufferSize);
   EFI_STATUS Status = EFI_UNSUPPORTED;
   const sim::RunOutcome Outcome =
       Machine.Run([&] { Status = CollectMacAddresses(First.get(), Second.get()); });
   FUZZ_CHECK(Outcome.end == sim::RunEnd::Returned, Outcome.Describe());
   FUZZ_CHECK(Status == EFI_SUCCESS);
 
-  for (size_t At = 0; At < 3; At++) FUZZ_CHECK(First[At] == kUntouched, "caller's bytes written");
+  for (size_t At = 0; At < 3; At++) FUZZ_CHECK(First[At] == Untouched, "caller's bytes written");
   const uint8_t FirstCount = First[3];
   FUZZ_CHECK(FirstCount <= 1, "more than one entry for port 1");
+  if (BoardTypeRead == 8) FUZZ_CHECK(FirstCount == 0, "board type 8 reports an entry");
   for (size_t At = 4 + 6u * FirstCount; At < kFirstBufferSize; At++) {
-    FUZZ_CHECK(First[At] == kUntouched, "written past the first list");
-  }
+    FUZZ_CHECK(First[At] == Untouched, "written past the first list");
+  }
+  std::vector<uint8_t> Reported(First.get() + 3, First.get() + 4 + 6u * FirstCount);
+  size_t Entries = FirstCount;
   if (BoardTypeRead == 5 || BoardTypeRead == 8) {
     for (size_t At = 0; At < kSecondBufferSize; At++) {
-      FUZZ_CHECK(Second[At] == kUntouched, "the second buffer is touched");
+      FUZZ_CHECK(Second[At] == Untouched, "the second buffer is touched");
     }
   } else {
     const uint8_t SecondCount = Second[0];
     FUZZ_CHECK(SecondCount <= 3, "more than three entries for ports 2 to 4");
     for (size_t At = 1 + 6u * SecondCount; At < kSecondBufferSize; At++) {
-      FUZZ_CHECK(Second[At] == kUntouched, "written past the second list");
+      FUZZ_CHECK(Second[At] == Untouched, "written past the second list");
     }
-  }
+    Reported.insert(Reported.end(), Second.get(), Second.get() + 1 + 6u * SecondCount);
+    Entries += SecondCount;
+  }
+  // Two ports may share a controller, so there can be more entries than
+  // enabled controllers, but not fewer.
+  const size_t Enabled = EnabledSince(Controllers, Commands);
+  FUZZ_CHECK(Enabled <= Entries, "a controller enabled without an entry");
   const auto Stalls = Platform.Core.CallsOf(sim::Service::Stall);
   FUZZ_CHECK(Stalls.size() == (BoardTypeRead == 8 ? 0u : 1u));
   if (!Stalls.empty()) FUZZ_CHECK(Stalls[0].args[0] == MAC_COLLECTION_STALL_US);
   FUZZ_CHECK(Platform.Core.Errors().empty(), Platform.Core.Errors().front());
+  return Reported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  FuzzInput In(Data, Size);
+  fuzz::DxePlatform Platform;
+  std::vector<sim::PciFunction *> Controllers;
+  const uint8_t BoardType = DescribeBoard(In, Platform, Controllers);
+  const std::vector<uint8_t> Reported = CheckedRun(Platform, BoardType, Controllers, kFill);
+  const std::vector<uint8_t> Again = CheckedRun(Platform, BoardType, Controllers, kOppositeFill);
+  FUZZ_CHECK(Reported == Again, "the lists depend on what the buffers held");
   return 0;
 }
